The tests of the monitors' settings check are repetitive and uneven. They pass one text variable from check to check, so whether a check proves that CheckSettings replaces the old text depends on what the previous one left behind. The message about two monitors sharing a log file is also spelled out twice in full, differing only in the level and the file name. Make these tests state each expected report directly, independent of the order of the checks, and keep the wording of the duplicate message in one place. The messages they expect must stay the same.

The tests that exercise CheckSettings all follow one pattern. They declare `std::string text`, pass it to a monitor's CheckSettings, compare it, then pass the same variable to the next monitor. The variable is both the output of one check and the input of the next, so the reader has to track its content through the whole test to know what a given comparison proves.

That matters because CheckSettings is expected to replace the text rather than append to it. The test with MonA, MonB and MonC says so in a comment and relies on leftovers to prove it: MonC's check receives MonA's report and has to return an empty string. The proof works, but only because the two calls are in that order and share the variable. If someone gave MonC a fresh string, the comparison would still pass and the property would no longer be tested there.

The coverage is also uneven. Of the six calls, three start from an empty string: MonA's first check in each test, and the check made while ProjectRunning is 1, because MonB's check has just emptied the text. The other three start from an earlier report. Suppose CheckSettings appended its message. For MonA with ".\\A.LOG", the present input is "" and the result would be "" plus the duplicate message, which equals the expected text, so that comparison would pass. If the input is "earlier text" instead, the same fault gives "earlier text" followed by the message, and the comparison fails.

I therefore want one small function, `SettingsReport`, that starts from a non-empty text, calls CheckSettings and returns the result. Each comparison then depends on one monitor only, and each of them tests replacement. For MonC, the call starts from "earlier text" and must give "", which proves what the leftover from MonA proves today. A version that did nothing when there is nothing to report would return "earlier text" and fail.

The simpler alternative is to have the function start from an empty string. It would remove the same repetition, but it would silently drop the replacement check that MonC's and MonB's empty results carry today. Keeping the shared variable and assigning a marker before each call would preserve the check, but it would add a line to every call instead of removing one. The non-empty start inside the function costs nothing at the call sites.

The second repetition is the duplicate-name message. Both tests build it from "В ", the description of the checked monitor, the level, the LogFileName value in brackets and the description of the other monitor. Only the level and the name differ, along with the monitors. `SameLogNameText` takes these parts as parameters, so the wording exists once. For the lower-level case, the arguments "НУ" and "m.log" give " на НУ поле LogFileName (m.log) совпадает с " between the two descriptions, which is exactly the string the test spells out now.

The level needs care. In the middle-level message the first letter of CУ is Latin, and the test checks this separately with two find calls on the report. I pass the level as an argument and do not derive it inside the function, so the spelling stays in the test next to those find calls. They keep working on a variable still called `text`, which now holds MonA's report as a constant. Since they search the actual report and not the expected string, a wrong letter in the program is still caught on its own.

The length and string-field messages stay as they are. Each is written out once, as `lenText` and `strText`, and `strText` is already shared by two comparisons, so another function would only hide wording that is easy to read in place. With `SettingsReport`, the first comparison of that test can stand after both constants, next to the JoinLines call it uses, and the shared variable disappears from the test.

The check while the project runs is the one place in that test where I keep a named result. ProjectRunning is a global and has to go back to 0 before the comparison, as the comment there explains. So I store the report in `running`, reset the global and compare afterwards. Calling `SettingsReport` inside the EXPECT_EQ would work too, but it would move the reset behind the assertion for no gain.

Both functions take TFBMon pointers, because the tests pass list and table monitors alike and CheckSettings is declared public on that base, while DescribeFB accepts any block. No new include should be needed. The tests themselves pin down the result: the expected reports are the same strings as now, and all six calls start from a non-empty text. I expect them to pass with the program as it stands, because the three calls that already start from an earlier report expect it to be replaced completely.

@@ -28,6 +28,22 @@
 // so zero bytes inside the saved data survive the golden comparison.
 std::string StreamBytes(TQVMemStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
+}
+
+// What CheckSettings reports for the monitor. The text goes in non-empty, so a check that appended to
+// it, or left it alone when there is nothing to report, fails the comparison with the result.
+std::string SettingsReport(TFBMon* m) {
+  std::string text = "earlier text";
+  m->CheckSettings(text);
+  return text;
+}
+
+// The report that m's LogFileName, given as it was set, names the same file as other's. The level is
+// passed as the message spells it, so each test shows the letters it expects.
+std::string SameLogNameText(const TFBMon* m, const std::string& level, const std::string& logName,
+                            const TFBMon* other) {
+  return "В " + DescribeFB(m) + " на " + level + " поле LogFileName (" + logName + ") совпадает с " +
+         DescribeFB(other) + ".";
 }
 
 // The flags choose how SaveExtra writes the watch names. With sfMiddleLevel the 32-character name
@@ -91,16 +107,13 @@
   SetLogName(a, ".\\A.LOG");
   SetLogName(b, "a.log");
   SetLogName(c, "b.log");
-  std::string text;
-  a->CheckSettings(text);
-  EXPECT_EQ(text,
-            "В " + DescribeFB(a) + " на CУ поле LogFileName (.\\A.LOG) совпадает с " + DescribeFB(b) + ".");
+  const std::string text = SettingsReport(a);
+  EXPECT_EQ(text, SameLogNameText(a, "CУ", ".\\A.LOG", b));
   EXPECT_NE(text.find("CУ"), std::string::npos);
   EXPECT_EQ(text.find("СУ"), std::string::npos) << "the C of CУ is Latin";
-  // CheckSettings replaces the text rather than appending to it: MonC's "b.log" is unique, and the
-  // text left over from MonA's report comes back empty.
-  c->CheckSettings(text);
-  EXPECT_EQ(text, "");
+  // MonC's "b.log" is unique. CheckSettings replaces the text rather than appending to it, so the
+  // text SettingsReport passes in comes back empty.
+  EXPECT_EQ(SettingsReport(c), "");
 }
 
 // With the harness on the lower level, a monitor's LogFileName must be shorter than 80 characters
@@ -122,22 +135,19 @@
   const std::string eighty(80, 'x');
   StrSet(a->LogFileName, eighty);
   StrSet(b->LogFileName, std::string(79, 'x'));
-  std::string text;
-  a->CheckSettings(text);
   const std::string lenText =
       "В " + DescribeFB(a) + " длина поля LogFileName для НУ должна быть меньше 80, а не 80 символов.";
   const std::string strText =
       "В " + DescribeFB(a) +
       " есть ссылка на строкое поле A1.Pump1.Label. Мониторы на НУ НЕ МОГУТ показывать строки.";
-  EXPECT_EQ(text, JoinLines(lenText, strText));
-  b->CheckSettings(text);
-  EXPECT_EQ(text, "") << "79 characters are allowed";
+  EXPECT_EQ(SettingsReport(a), JoinLines(lenText, strText));
+  EXPECT_EQ(SettingsReport(b), "") << "79 characters are allowed";
   // ProjectRunning is a global, so it is reset right after this one check to leave later checks
   // with a stopped project.
   ProjectRunning = 1;
-  a->CheckSettings(text);
+  const std::string running = SettingsReport(a);
   ProjectRunning = 0;
-  EXPECT_EQ(text, strText) << "the length is not checked while the project runs";
+  EXPECT_EQ(running, strText) << "the length is not checked while the project runs";
 
   // Two monitors of one controller that run only on the lower level: the НУ variant.
   StrSet(a->LogFileName, "m.log");
@@ -145,9 +155,7 @@
   a->SetRefCount(0);
   a->Flags |= fbOnlyNU;
   b->Flags |= fbOnlyNU;
-  a->CheckSettings(text);
-  EXPECT_EQ(text,
-            "В " + DescribeFB(a) + " на НУ поле LogFileName (m.log) совпадает с " + DescribeFB(b) + ".");
+  EXPECT_EQ(SettingsReport(a), SameLogNameText(a, "НУ", "m.log", b));
 }
 
 // List lines name the field with its controller prefix and its comment. While Window is 0 they
